The record reader tests build their input files by gluing a line-end constant between records with `+`. The longer inputs wrap in the middle of these chains, so it is hard to see which record is on which line, or whether the last record has a line end at all. The error checks depend on exactly that. The expected record lists also repeat the full vector type each time. Make the test inputs readable record by record and the expectations shorter. The text that each test feeds to the reader, and every existing check, must stay the same.

The tests here check what `CHexRecordReader` hands to its sink and at which line a read ends. Both depend on the exact text of the file, including its line ends. At present that text is one long expression in which `kEnd` is appended by hand after a record. The structure of the file, one record per line, is therefore not the structure of the source.

The first test shows the problem best. Its input has seven records spread over three source lines, and one of the breaks falls inside a record's own `+ kEnd +` sequence. The last record, `Intel(1, 0, {})`, has no line end, but a reader only finds that out by following the chain to its end and noticing that `kEnd` is absent. An accidental omission would look just the same as this deliberate one.

The line end matters more where a line number is expected. The refusing-sink test expects "Error in line 2: refused", and the first read of the last test expects an error in line 3. To confirm either number today I have to count the `kEnd` terms before the failing record. If each record has its own source line in a list, the number can be read straight from its position.

I want a small local helper, `Lines`, which takes a vector of records and returns them joined, with CR LF after each one. Its rule is uniform: every record passed to it gets a line end, including the last. Text that must stay without a line end is appended to the result outside the call, so the exception is visible where it occurs. Once `Lines` owns the line end, `kEnd` has no remaining use and can go.

An alternative is a helper that puts CR LF only between records, like a usual join. That suits the first test but not the refusing-sink test, whose last S-record does have a line end, nor the second read of the last test, whose only record has one too. Those two would then need an empty trailing element or a manual suffix. Ending every record fits the majority, and it agrees with the rule in the reader's header that every record is followed by a two-character line end. Another alternative is to let `Intel` and `SRec` append the line end themselves, but they live in a shared header and are documented as returning a line without one, so I leave them alone.

The second piece of repetition is `std::vector<Record>`. It is spelled out for the sink's member, for the `expected` constant and in the parenthesised temporaries inside `EXPECT_EQ`, where it pushes the interesting values to the right. An alias `Records`, placed directly after the struct, covers all of these. Since it names the same type, the comparisons and the brace initialisation work as before. The extra parentheses around the temporaries have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

A small example is the second read of the last test. `Intel(0, 0x10, {2})` formats as ":0100100002ED", and with `+ kEnd` the file is that record followed by CR LF. With `Lines({Intel(0, 0x10, {2})})` the loop runs once, appends the record and then CR LF, and yields the same string. The braces hold a single `std::string`, so the vector parameter is built with one element, and there is no ambiguity with another constructor.

The first read of that test is the more delicate one. Today's expression gives ":020000040800F2", CR LF, ":0100100001EE", CR LF and then ":0G" with nothing after it. In the new form the two complete records go through `Lines` and ":0G" is appended to the result, so the characters are identical and the broken record is still on line 3. Putting ":0G" inside the list would add a line end that the test does not have now. The reader would probably report the same error, but the input would no longer be the same, so I keep it outside.

For the same reason the end record of the first test stays outside its list. That input then reads as six records with line ends plus `Intel(1, 0, {})` without one. In the refusing-sink test all three S-records belong in the list, and the refused address 0x1234 is visibly the second entry, which matches the expected line 2. Naming the input `text` in these three places also lets each `EXPECT_EQ` show the call and its expected result without a wrapped argument between them.

No new test case is needed, because this only changes how the inputs are written. What has to hold is that each input is the same string as before and that each expectation keeps its value: the messages, the records handed over, and the checks on `Message()` and `Line()`. The helper uses only `std::string` and `std::vector`, both already included, so no include changes. Both `Lines` and `Records` sit in the anonymous namespace with the other helpers, so neither can clash with a name in another test file.

@@ -16,13 +16,20 @@
 using qor::test::MemFile;
 using qor::test::SRec;
 
-const std::string kEnd = "\r\n";
+// The records as the lines of a file, each followed by CR LF. A record that
+// is to have no line end is appended to the result.
+std::string Lines(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\r\n";
+  return text;
+}
 
 struct Record {
   std::uint32_t address;
   std::vector<std::uint8_t> bytes;
   bool operator==(const Record&) const = default;
 };
+using Records = std::vector<Record>;
 
 // Keeps what it is given; refuses the bytes for one address.
 class RecordingSink : public CHexRecordReader::ISink {
@@ -33,7 +40,7 @@
     return {};
   }
   std::optional<std::uint32_t> refuseAt;
-  std::vector<Record> records;
+  Records records;
 };
 
 std::string Read(CHexRecordReader& reader, RecordingSink& sink, const std::string& text) {
@@ -46,12 +53,16 @@
   // records never reach it.
   CHexRecordReader reader;
   RecordingSink sink;
-  EXPECT_EQ(Read(reader, sink,
-                 Intel(0, 0x20, {1, 2}) + kEnd + Intel(0, 0x10, {3}) + kEnd + Intel(0, 0x21, {4}) + kEnd +
-                     Intel(0, 0x30, {}) + kEnd + Intel(4, 0, {0xFF, 0xFF}) + kEnd + Intel(0, 0xFFFF, {5, 6}) +
-                     kEnd + Intel(1, 0, {})),
-            "");
-  const std::vector<Record> expected = {
+  const std::string text = Lines({
+      Intel(0, 0x20, {1, 2}),
+      Intel(0, 0x10, {3}),
+      Intel(0, 0x21, {4}),
+      Intel(0, 0x30, {}),
+      Intel(4, 0, {0xFF, 0xFF}),
+      Intel(0, 0xFFFF, {5, 6}),
+  });
+  EXPECT_EQ(Read(reader, sink, text + Intel(1, 0, {})), "");
+  const Records expected = {
       {0x20, {1, 2}}, {0x10, {3}}, {0x21, {4}}, {0xFFFFFFFF, {5, 6}},  // the sink decides about 2^32
   };
   EXPECT_EQ(sink.records, expected);
@@ -62,11 +73,13 @@
   CHexRecordReader reader;
   RecordingSink sink;
   sink.refuseAt = 0x1234;
-  EXPECT_EQ(Read(reader, sink,
-                 SRec('1', 0x1000, 2, {1}) + kEnd + SRec('1', 0x1234, 2, {2}) + kEnd +
-                     SRec('1', 0x2000, 2, {3}) + kEnd),
-            "Error in line 2: refused");
-  EXPECT_EQ(sink.records, (std::vector<Record>{{0x1000, {1}}}));
+  const std::string text = Lines({
+      SRec('1', 0x1000, 2, {1}),
+      SRec('1', 0x1234, 2, {2}),
+      SRec('1', 0x2000, 2, {3}),
+  });
+  EXPECT_EQ(Read(reader, sink, text), "Error in line 2: refused");
+  EXPECT_EQ(sink.records, (Records{{0x1000, {1}}}));
   EXPECT_EQ(reader.Message(), "refused");
   EXPECT_EQ(reader.Line(), 2);
 }
@@ -75,13 +88,16 @@
   // No address base, line count or error carries over from one read to the next.
   CHexRecordReader reader;
   RecordingSink first;
-  EXPECT_EQ(Read(reader, first, Intel(4, 0, {0x08, 0x00}) + kEnd + Intel(0, 0x10, {1}) + kEnd + ":0G"),
-            "Error in line 3: Expected Hex character : 0..9, A..F");
-  EXPECT_EQ(first.records, (std::vector<Record>{{0x08000010, {1}}}));
+  const std::string text = Lines({
+      Intel(4, 0, {0x08, 0x00}),
+      Intel(0, 0x10, {1}),
+  });
+  EXPECT_EQ(Read(reader, first, text + ":0G"), "Error in line 3: Expected Hex character : 0..9, A..F");
+  EXPECT_EQ(first.records, (Records{{0x08000010, {1}}}));
 
   RecordingSink second;
-  EXPECT_EQ(Read(reader, second, Intel(0, 0x10, {2}) + kEnd), "");
-  EXPECT_EQ(second.records, (std::vector<Record>{{0x10, {2}}}));
+  EXPECT_EQ(Read(reader, second, Lines({Intel(0, 0x10, {2})})), "");
+  EXPECT_EQ(second.records, (Records{{0x10, {2}}}));
   EXPECT_EQ(reader.Message(), "");
 
   RecordingSink third;
